A dialog laid out in code opens in the middle of the monitor, however far that is from the window it belongs to, and so does the message box that tells a refusal. When a narrow bar stands at a screen edge, the user has to look for the question across the desktop. Both should open by their owner window. They should be centred over an owner large enough to hold them, and otherwise stand beside it without covering it. Where no side has room, or the owner is missing, hidden or minimised, the placement should stay as it is today.

The dialog template carries no position of its own. The comment above the `DialogLayout` constructor says that x and y stay 0 because `DS_CENTER` places the dialog. With that style the system centres the dialog in the work area of the owner's monitor. The owner therefore decides which monitor is used, but where it stands on that monitor has no influence.

`tellRefusal` has the same weakness in another form. It passes `owner` to `MessageBoxW`, which makes the box modal to that window, but the system still puts the box in the middle of the monitor. The declaration describes it as a message box over `owner`, and today that is only true when the owner happens to be centred too.

The two belong together. A refusal of typed text is told over the dialog that holds the field, and at present both windows are centred, so the box lands on the dialog. If I moved only the dialogs, the refusal would open far from the field it speaks of. One placement function therefore has to serve both kinds of window.

An example shows the effect. Take a work area of 1920 by 1040 pixels starting at 0, 0, an owner from x 1500 to 1900 and y 0 to 60, and a dialog of 360 by 160 pixels. `DS_CENTER` gives the corner 780, 440. In `cornerByOwner` the dialog is narrower than the owner but taller than its 60 pixels, so it is not centred over it. The space below is free, and the corner becomes 1520, 60.

Now a refusal box of 420 by 140 pixels opens over that dialog. Today the system puts it at about 750, 450. With the new placement the box is wider than the 360 pixels of its owner, so it goes below: the left edge is 1490 and the top is 220. The field the user has to correct stays uncovered.

The order of choices is centred over the owner, then below, above, right and left. Centring over the owner is what people expect from a large window, and there the dialog hides only part of it. Always centring would be shorter, but over a low bar it would hide the very thing the dialog is about. If none of the four sides has room, `cornerByOwner` gives nothing and the window stays where the system put it.

Owners at the edge need care. The comments on the monitors say that a shaded bar hangs outside its monitor's edge, so the owner's edges cannot be used as they are. `keptWithin` with a length of 0 brings each edge into the work area before the room beside it is measured. For a bar wholly above the monitor, "below" then starts at the top of the work area. The same function, given the window's real length, keeps a centred window from running off the side, and a window longer than the work area begins at its low end so that its caption stays reachable.

I read the owner with `GetWindow` and `GW_OWNER` instead of carrying the `HWND` from `run` in `Running`. The system takes the top-level window when it is handed a child as owner, and `GW_OWNER` returns that resolved window. It also works unchanged for the message box, whose creation this code does not control. An owner that is null, invisible or minimised has no useful rectangle, so `placeByOwner` returns early and the centred position stands.

That is also why `DS_CENTER` stays in the template. It is the fallback for each case in which `placeByOwner` does nothing, and it has already chosen the owner's monitor, so the later move normally stays on the same screen. I considered computing x and y for the template instead. However, those are in dialog units, and the final pixel size is not known before the window exists.

In `runningProcedure` the call comes first in the `WM_INITDIALOG` branch, before `SetPropW`. `SetWindowPos` sends messages such as `WM_MOVE` synchronously, and they re-enter this procedure. While the property is absent they are not passed to the caller's procedure, so it still sees `WM_INITDIALOG` before any of them. The dialog has not been shown yet at that moment, so the user does not see it jump. A caller that moves its dialog in its own `WM_INITDIALOG` still has the last word, because its procedure runs afterwards.

The message box offers no such entry point, since its procedure belongs to the system. A thread-local `WH_CBT` hook is the usual way in: `HCBT_ACTIVATE` arrives when the box has its final size, and `placeRefusal` then positions it. Drawing a refusal box of our own through `DialogLayout` would avoid the hook, but it would lose the system's icon, its sound and its wording of the button.

The hook must act once. If it stayed installed while the box is open, each return to the box would pull it back after the user had dragged it away. `placeRefusal` therefore ends the hook before it places the window. `tellRefusal` calls `endRefusalHook` again after `MessageBoxW` returns, which covers a box that could not be made or never became active. If `SetWindowsHookExW` fails, the handle is null and the box simply opens where it does today. The handle is `thread_local` because the hook is installed for the calling thread only.

Callers need no change. `run` and `tellRefusal` keep their signatures, the title, text and icon of the box are the same, and the callers compare the result of `run` as before. What they notice is only where the windows open. I still have to check whether a caller resizes its dialog during `WM_INITDIALOG`, because the position is worked out from the size before that. It probably does not, as the sizes are given to the constructor.

A test should run a real dialog over an owner of known size and compare the two `GetWindowRect` results. It should pin down an owner that holds the dialog, a low owner at the top edge, one at the bottom edge where the dialog must go above, and a tall one that leaves room only at its side. It should also check that a hidden owner and a null owner leave the dialog centred. For the refusal box, one more check is worth having: after the box is moved and activated again, it stays where it was moved to.

@@ -2,13 +2,16 @@
  * Builds an extended dialog template word by word in memory and runs it as a modal dialog box. The
  * constructor writes the header, each add appends one item and raises the header's item count, and
  * run hands the words to DialogBoxIndirectParamW with runningProcedure in front of the caller's
- * procedure. runningProcedure fits the captions at WM_INITDIALOG, draws the labels cut short,
- * answers WM_GETOBJECT for the client with an object whose role is dialog, and passes everything
- * else on with the caller's parameter.
+ * procedure. runningProcedure sets the dialog by its owner and fits the captions at WM_INITDIALOG,
+ * draws the labels cut short, answers WM_GETOBJECT for the client with an object whose role is
+ * dialog, and passes everything else on with the caller's parameter. The message box of a refusal
+ * is set by its owner in the same way.
  */
 #include "platform/win32/dialog_layout.h"
 
 #include <oleacc.h>
+
+#include <optional>
 
 #include "platform/win32/accessible_objects.h"
 #include "platform/win32/dialog_captions.h"
@@ -61,6 +64,56 @@
   return answer;
 }
 
+// `start` moved as little as it takes for `length` pixels from there to lie between `low` and
+// `high`; what is too long for that begins at `low`.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  const LONG kept = start < last ? start : last;
+  return kept > low ? kept : low;
+}
+
+// The corner for a window of `width` by `height` pixels that belongs to a window at `owner`, on a
+// monitor whose work area is `work`: centred over an owner that can hold it, else clear of the
+// owner, on the first side with room for it: below, above, right, left. Nothing when no side has.
+std::optional<POINT> cornerByOwner(const RECT& owner, LONG width, LONG height, const RECT& work) {
+  const LONG ownerWidth = owner.right - owner.left;
+  const LONG ownerHeight = owner.bottom - owner.top;
+  const LONG left = keptWithin(owner.left + (ownerWidth - width) / 2, width, work.left, work.right);
+  const LONG top = keptWithin(owner.top + (ownerHeight - height) / 2, height, work.top, work.bottom);
+  if (width <= ownerWidth && height <= ownerHeight) return POINT{left, top};
+
+  // The owner may hang outside the work area, so its edges are brought inside before the room
+  // beside them is measured.
+  const LONG below = keptWithin(owner.bottom, 0, work.top, work.bottom);
+  if (below + height <= work.bottom) return POINT{left, below};
+  const LONG above = keptWithin(owner.top, 0, work.top, work.bottom) - height;
+  if (above >= work.top) return POINT{left, above};
+  const LONG rightOf = keptWithin(owner.right, 0, work.left, work.right);
+  if (rightOf + width <= work.right) return POINT{rightOf, top};
+  const LONG leftOf = keptWithin(owner.left, 0, work.left, work.right) - width;
+  if (leftOf >= work.left) return POINT{leftOf, top};
+  return std::nullopt;
+}
+
+// Moves a dialog or message box to its owner. It stays where the system put it, in the middle of
+// the monitor, when it has no owner, when the owner is not to be seen, or when there is no room.
+void placeByOwner(HWND window) {
+  // The owner as the system resolved it: always a top-level window, even when a child was given.
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT ownerPlace{};
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &ownerPlace) || !::GetWindowRect(window, &place) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const auto corner =
+      cornerByOwner(ownerPlace, place.right - place.left, place.bottom - place.top, monitor.rcWork);
+  if (!corner) return;
+  ::SetWindowPos(window, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog's own procedure and its parameter, while it runs, and its
 // captions fitted to their places.
 struct Running {
@@ -78,6 +131,9 @@
 INT_PTR CALLBACK runningProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* running = reinterpret_cast<Running*>(lParam);
+    // The dialog is moved before the property is set, so that the messages the move sends do not
+    // reach the caller's procedure ahead of its WM_INITDIALOG.
+    placeByOwner(dialog);
     ::SetPropW(dialog, kRunningProperty, running);
     // Fitting happens once, before the caller's procedure sees WM_INITDIALOG, so any text it sets
     // there is not fitted.
@@ -100,11 +156,30 @@
   return running ? running->procedure(dialog, message, wParam, lParam) : FALSE;
 }
 
+// The hook that waits for a refusal's message box; null while none is awaited.
+thread_local HHOOK refusalHook = nullptr;
+
+void endRefusalHook() {
+  if (refusalHook) ::UnhookWindowsHookEx(refusalHook);
+  refusalHook = nullptr;
+}
+
+// Sets the message box by its owner when it is first activated, at its final size. The hook ends
+// there, so a box the user has moved is not pulled back when it is activated again.
+LRESULT CALLBACK placeRefusal(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    endRefusalHook();
+    placeByOwner(reinterpret_cast<HWND>(wParam));
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 // Header order: version, signature, help id, extended style, style, item count, x, y, width,
 // height, menu, class and title, then the font fields, which are present because DS_SHELLFONT
-// includes DS_SETFONT. x and y stay 0 because DS_CENTER places the dialog.
+// includes DS_SETFONT. x and y stay 0 because DS_CENTER places the dialog, and that place holds
+// unless placeByOwner finds a better one at WM_INITDIALOG.
 DialogLayout::DialogLayout(const std::wstring& title, short width, short height) {
   // The extended template: only with it does "MS Shell Dlg" become the
   // system's own dialog font.
@@ -161,8 +236,13 @@
                                    reinterpret_cast<LPARAM>(&running));
 }
 
+// MessageBoxW takes no position, so a hook on this thread places the box. Without the hook the box
+// opens where the system puts it.
 void tellRefusal(HWND owner, const std::wstring& text) {
+  refusalHook = ::SetWindowsHookExW(WH_CBT, placeRefusal, nullptr, ::GetCurrentThreadId());
   ::MessageBoxW(owner, text.c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+  // Still there only when the box could not be made or was never activated.
+  endRefusalHook();
 }
 
 // GetWindowTextLengthW may count more than GetWindowTextW copies, so the string is cut to what was
